Calling `HostWindow::open` again with the same engine, while its window is still visible or minimized, loads `Main.qml` a second time and leaves a surplus root object in the engine. A repeated open should instead return the user to the window that is already there: restored if minimized, then raised and given the focus once its first frame has been drawn. The call should still report success.

`open` goes straight to `addModuleImportPath` and `engine.load`, without asking whether this host already has a window in that engine. `QQmlApplicationEngine::load` adds a root object on each successful call, while `rootWindow` takes only `roots.constFirst()`. Suppose the first call gives the roots [A]. A second call under the present lines gives [A, B], and `rootWindow` still returns A, so B is a complete extra object tree that this lookup never returns. Nothing in the opening lines restores A if the user has minimized it. Callers probably open the window once per run today, so this is about making a repeated call useful rather than about a failure in daily use.

I want the check at the top of `open`, before the load, because afterwards B already exists and would have to be found and deleted. The check needs three things: a live `_window`, `isVisible()`, and identity with `rootWindow(engine)`. The identity test matters because a caller may pass a different engine, and that call should go on to the load as it does now. `isVisible()` remains true for a minimized window, so that case is covered. A window that has been closed is deliberately not treated as open: closing it ends the application's event loop, and Qt may have discarded the native window, which would then need its platform preparation again.

Restoring and activating belong at different moments. On Windows the native window stays cloaked until its first frame, so focusing it earlier would send keystrokes to something the user cannot see. `afterFirstFrame` already runs its work at once when the frame has been drawn and otherwise waits for it, so raising and `requestActivate` go through it. Clearing the minimized state cannot wait in the same way, because a minimized window may not draw a frame at all; it therefore happens immediately. I clear only `Qt::WindowMinimized`, not the whole state, so a window that was maximized before being minimized keeps its maximized flag. Calling `showNormal` would lose that.

A caller may also run `prepare` again before the repeated `open`. Those loads serve no purpose for a window that already exists, so the new branch calls `releasePrepared` before it returns true. With the same example, the second call now leaves the roots at [A], A comes forward, and no B is created. If A is minimized and maximized at once, its states become just maximized.

A test should call `open` twice on one engine and check that both calls return true, that `rootObjects()` still has one entry, and that `window()` is the same pointer. A second case should minimize the window first and check that the minimized flag is gone afterwards. Actual focus is a poor thing to assert, since the window system may refuse `requestActivate`; Windows, for example, may only flash the taskbar button.

@@ -33,6 +33,20 @@
 QQuickWindow* rootWindow(const QQmlApplicationEngine& engine) {
     const QList<QObject*> roots = engine.rootObjects();
     return roots.isEmpty() ? nullptr : qobject_cast<QQuickWindow*>(roots.constFirst());
+}
+
+// Whether `window` is the engine's root window and has not been closed; a minimized one is open.
+bool isOpen(const QQuickWindow* window, const QQmlApplicationEngine& engine) {
+    return window && window->isVisible() && window == rootWindow(engine);
+}
+
+// Only the minimized state is cleared: a window that was maximized before comes back maximized.
+void restoreMinimized(QQuickWindow& window) {
+    Qt::WindowStates states = window.windowStates();
+    if (!states.testFlag(Qt::WindowMinimized))
+        return;
+    states.setFlag(Qt::WindowMinimized, false);
+    window.setWindowStates(states);
 }
 
 } // namespace
@@ -76,6 +90,19 @@
 }
 
 bool HostWindow::open(QQmlApplicationEngine& engine) {
+    if (isOpen(_window, engine)) {
+        // Another load would only add a second root object: the user gets the open window back.
+        releasePrepared();
+        // Not left until the first frame, which a minimized window may never draw.
+        restoreMinimized(*_window);
+        // The window can be cloaked until its first frame; the focus must not go to it before.
+        afterFirstFrame(this, [](QQuickWindow* window) {
+            window->raise();
+            window->requestActivate();
+        });
+        return true;
+    }
+
     addModuleImportPath(engine);
     // A load that prepare() began is waited for here, not begun again.
     engine.load(moduleFile(QString::fromLatin1(mainQml)));
